Finding the running program's directory does avoidable work on each call: it allocates and zero-fills a path-sized heap buffer, then copies the path before converting it. Please make the lookup cheaper, since resource paths depend on it, with the same results as today.

ProgramDirectory asks readlink for the target of /proc/self/exe and returns everything up to and including the last slash. Its scratch space is a std::vector<char> of PATH_MAX + 1 elements, which means a heap allocation and a fill with zeros on each call, although readlink overwrites the part that matters and reports its length. The result is then copied into a std::string, only so that it can be searched and cut with resize. That string probably allocates as well for any path too long for its internal storage. Other code probably reaches this function whenever it builds a path beside the executable, so the cost recurs.

A local char array of the same PATH_MAX + 1 size removes the allocation and the fill. On Linux that is 4097 bytes, which is modest for a stack frame that makes one system call and one conversion. A std::string_view over the bytes that readlink wrote replaces the copy, because WString::FromUtf8 already takes a string_view. Keeping the directory in a static would also save the system call, but it would add state that lives as long as the program. I prefer to remove the waste and keep the function stateless.

The point to watch is that the array is uninitialised, so nothing past n may be read. The view is built with an explicit length, and the check on n comes before it. The size offered to readlink stays one less than the array, so a result that fills it still counts as possibly cut short. FromUtf8 returns an owning WString, so no pointer into the array outlives the call. The vector header is no longer needed, and string_view takes its place.

For an executable at /opt/app/bin/viewer, n is 19 and the last slash is at index 12. Both the present and the new lines return /opt/app/bin/, but the new ones need no heap memory before the conversion. If readlink returns -1 or 4096, both give an empty WString. The existing test that compares ProgramDirectory with the build's binary directory plus a slash pins down the normal case, and it should pass unchanged.

@@ -8,9 +8,9 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 // The source is left null, so its destructor closes nothing.
 FileUtils::Stream::Stream(Stream&& other) noexcept
@@ -71,21 +71,22 @@
 }
 
 WString FileUtils::ProgramDirectory() {
-    std::vector<char> buffer(PATH_MAX + 1);
-    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+    // On the stack and left uninitialised: only the n bytes that readlink reports are ever read,
+    // and the conversion at the end copies them out.
+    char buffer[PATH_MAX + 1];
+    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     // readlink does not terminate its result, and a length that fills all the space offered may
     // have been cut short, so both count as unknown.
-    if (n <= 0 || static_cast<size_t>(n) >= buffer.size() - 1) {
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer - 1) {
         return WString();
     }
-    std::string path(buffer.data(), static_cast<size_t>(n));
+    const std::string_view path(buffer, static_cast<size_t>(n));
     const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
+    if (slash == std::string_view::npos) {
         return WString();
     }
     // The slash is kept, so a file name can be appended directly.
-    path.resize(slash + 1);
-    return WString::FromUtf8(path);
+    return WString::FromUtf8(path.substr(0, slash + 1));
 }
 
 WString FileUtils::ProgramPath(const WString& fileName, int capacity) {
